The tests in this file share the program's output stream, error code and drawing state, but nothing puts these back between tests. Run in one process, repeated or in another order, a test can inherit the bytes and the error of an earlier one. `AnErrorSilencesBytesButNotTexts` fails on its own second pass, and leftover output is silently counted as a driver's set-up. Each test should start from clean state and leave it clean, and leftover output should be reported when a job begins. Add checks that hold this in place.

The tests here work on globals. `g_outDevice` keeps the printer output in `kept` when no stream is open, `g_errorState` holds the one error code, and `g_graphics.current` is the drawing state. `PsDriverTest::SetUp` resets only the drawing state and then sets a clip of 1500 by 1500. The driver binding and printer output tests are plain `TEST` cases without a fixture, so nothing prepares any of the three globals for them.

The clearest failure is in `AnErrorSilencesBytesButNotTexts`. It writes 'a', sets `kErrCancelled`, tries 'b' and then 'c' and 'd', writes the text "ef", and compares `g_outDevice.kept` with "aef". It never empties `kept` and never clears the error. On a first pass in a fresh process that is harmless, because the process ends and takes the state with it.

On a second pass in the same process, for example with `--gtest_repeat=2`, the test starts with "aef" in `kept` and with error 197 still set. `putPrnByte('a')` now writes nothing, because bytes are dropped while an error is set, and the text "ef" is appended regardless. The comparison then sees "aefef" and fails, although the code under test behaves correctly. With the reset in place, the second pass starts with an empty `kept` and no error, so it gives "aef" again.

Order matters as well as repetition. The first binding test says in its name that unknown names set error 94, and it has no fixture that clears the code afterwards. If the output test runs later in the same process and nothing in between clears that error, its first byte is lost. The option block test adds to this: its second job is accepted, so the driver probably writes its set-up into `kept` and leaves it there.

The driver tests suffer more quietly. `begin` binds the driver, begins the job and stores `take()` in `m_setup`. `take` returns everything in `kept`, not just what this job wrote. If "aef" is left from another test, `m_setup` starts with "aef". A check that only searches for a line inside the set-up does not notice, while a stream assembled from `m_setup` for an interpreter would begin with stray characters.

The cause is the same in all these cases, so I want one place that owns the reset. A small base fixture, `PrinterStateTest`, calls `resetOutDevice` and `resetErrorState` and assigns a fresh `DrawState`. The first two functions are the program's own way of resetting these globals, which is better than clearing individual fields in the tests. `PsDriverTest` derives from this fixture and keeps only its clip size, and the binding and output tests get fixtures derived from it too.

The smaller alternative is to add two reset calls to the start of each fixtureless test and to `PsDriverTest::SetUp`. That repairs today's tests, but the next `TEST` added beside them would have the same hole. Another option is to rely on the test runner starting one process per test. That hides the dependence instead of removing it, and running the binary directly with a shuffle or a repeat would still be unreliable.

I run the reset in `SetUp` and in `TearDown`. The one in `SetUp` protects a test here from whatever ran earlier, including suites from other files if the binary holds any. The one in `TearDown` means a test here does not pass error 197, or a clip, on to a suite that does not reset anything. `PsDriverTest::SetUp` has to call the base version first and set the clip afterwards, or the clip would be overwritten.

The suite names `DriverBinding` and `PrinterOutput` should stay, since a filter may select tests by them. I therefore declare two empty classes with exactly those names, derived from the base fixture, and switch the tests to `TEST_F`. Test names and suite names are the same to anyone who selects them. `take` moves into the base fixture so that the output test can use it as well, in place of building a string from `kept` by hand.

A reset between tests does not cover leftovers inside one test, where `begin` may be called several times. I make `begin` require that `take()` returns an empty string before it binds the driver. A test that forgets to collect a job's output then fails at that point with a message, where today the bytes slip into the next `m_setup`. Because `take` also empties `kept`, one such failure does not carry the same bytes further.

That check needs care with existing callers: each test that begins several jobs has to have collected the previous job's output by then. As far as I can tell they do, since they finish a round by comparing or searching what `take` returned. If one did not, its set-up would already be contaminated, so a failure there would be a true finding. A job that was never ended is no obstacle, because only the written bytes count.

The isolation itself needs tests that do not depend on execution order. One dirties the output, the error and the clip, calls the reset, and expects no error, a clip width of 0, and that a single byte 'a' is then the whole output. A second works through the driver: it leaves the text "left over" and error 197 behind in an open page, then calls `TearDown` and `SetUp` as the framework would between two tests.

After that the second test begins a new `ps2.pds` job and expects the clip back at 1500, no "left over" in `m_setup`, and the resolution line for 300 dpi. It then draws the one-byte bitmap 0xA5 at 5, 6 and expects the complete output for it. That last comparison matters because an error still set could silence bytes while texts get through, so searching for a line of text alone would not prove the driver works again.

Two existing tests can say a little more at the same time. The accepted job with 63 option bytes should show the driver's language level line in the output, which confirms that acceptance means the driver was reached. The output test can clear the error after its "aef" comparison, write 'b', 'c' and 'd' again, and expect "bcd". That pins the behaviour the whole reset relies on: once the error is cleared, bytes pass again.

@@ -22,16 +22,38 @@
 namespace qel {
 namespace {
 
-class PsDriverTest : public ::testing::Test {
+// The printer output, the error and the drawing state are one per program. Each test here begins
+// with all three reset, whatever ran before it in the process, and leaves them reset.
+class PrinterStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetPrinterState(); }
+    void TearDown() override { resetPrinterState(); }
+
+    static void resetPrinterState() {
+        resetOutDevice();
+        resetErrorState();
+        g_graphics.current = DrawState{};
+    }
+
+    // What was written to the printer output since the last call.
+    static std::string take() {
+        std::string text(g_outDevice.kept.begin(), g_outDevice.kept.end());
+        g_outDevice.kept.clear();
+        return text;
+    }
+};
+
+class PsDriverTest : public PrinterStateTest {
 protected:
     void SetUp() override {
-        g_graphics.current = DrawState{};
+        PrinterStateTest::SetUp();
         g_graphics.current.clipW = 1500;
         g_graphics.current.clipH = 1500;
     }
 
     // Binds the driver and begins a 9000 x 9000 job; the set-up written so far is kept apart.
     void begin(const char* driver, const std::string& options, bool landscape = false) {
+        ASSERT_EQ(take(), "") << "output left from before would be taken for the set-up";
         ASSERT_TRUE(bindPageDriver(&m_ops, driver));
         PageDriverJob job;
         std::copy(options.begin(), options.end(), job.message.begin());
@@ -42,12 +64,6 @@
         ASSERT_EQ(job.message[0], 0);
         m_job = job;
         m_setup = take();
-    }
-
-    static std::string take() {
-        std::string text(g_outDevice.kept.begin(), g_outDevice.kept.end());
-        g_outDevice.kept.clear();
-        return text;
     }
 
     // A glyph of 8 x 2 dots whose pen is at (penX, 20), its bitmap one column right of the pen and
@@ -422,13 +438,49 @@
     }
 }
 
+// A job that failed within its page leaves output and an error behind; what runs between two tests
+// keeps both out of the next job.
+TEST_F(PsDriverTest, AFailedJobLeavesNothingToTheNextTest) {
+    ASSERT_NO_FATAL_FAILURE(begin("ps2.pds", ""));
+    m_ops.beginPage(m_ops.ctx);
+    putPrnStr("left over");
+    setError(kErrCancelled);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(g_graphics.current.clipW, 1500);
+    EXPECT_EQ(g_graphics.current.clipH, 1500);
+
+    ASSERT_NO_FATAL_FAILURE(begin("ps2.pds", ""));
+    EXPECT_EQ(m_setup.find("left over"), std::string::npos);
+    EXPECT_NE(m_setup.find("/devRes 300 def\n"), std::string::npos);
+    m_ops.beginPage(m_ops.ctx);
+    take();
+    const uint8_t rows[1] = {0xA5};
+    m_ops.bits(m_ops.ctx, 5, 6, rows, 8, 1, 0);
+    EXPECT_EQ(take(), "0 G\nS 5 6 <~V#~> 8 1 M R\n") << "no byte is silenced by the earlier error";
+}
+
 TEST_F(PsDriverTest, PortraitPagesHaveNoTurn) {
     begin("ps2.pds", "");
     m_ops.beginPage(m_ops.ctx);
     EXPECT_EQ(take(), "%%Page: 1 1\n");
 }
 
-TEST(DriverBinding, NamesBindInAnyCaseAndUnknownNamesSetError94) {
+TEST_F(PrinterStateTest, TheResetDropsOutputErrorAndDrawingState) {
+    putPrnStr("left over");
+    setError(kErrNoDriver);
+    g_graphics.current.clipW = 1500;
+    resetPrinterState();
+    EXPECT_EQ(g_errorState.code, kErrNone);
+    EXPECT_EQ(g_graphics.current.clipW, 0);
+    putPrnByte('a');
+    EXPECT_EQ(take(), "a") << "only what was written after the reset";
+}
+
+class DriverBinding : public PrinterStateTest {};
+class PrinterOutput : public PrinterStateTest {};
+
+TEST_F(DriverBinding, NamesBindInAnyCaseAndUnknownNamesSetError94) {
     OutDeviceOps table;
     EXPECT_EQ(bindPrnDriver(&table, "PS1.PDS"), kBoundDirect);
     EXPECT_EQ(bindPrnDriver(&table, "Ps2.pds"), kBoundDirect);
@@ -440,7 +492,7 @@
     }
 }
 
-TEST(DriverBinding, OptionBlocksLongerThanTheBufferAreRefused) {
+TEST_F(DriverBinding, OptionBlocksLongerThanTheBufferAreRefused) {
     OutDeviceOps table;
     ASSERT_EQ(bindPrnDriver(&table, "ps2.pds"), kBoundDirect);
     std::string options(64, ' ');
@@ -455,16 +507,21 @@
     EXPECT_EQ(table.beginJob(table.ctx, &job, &caps), nullptr);
     EXPECT_EQ(caps.printableWidth, 1500);
     EXPECT_EQ(caps.copiesByDevice, 0);
-}
-
-TEST(PrinterOutput, AnErrorSilencesBytesButNotTexts) {
+    EXPECT_NE(take().find("%%LanguageLevel: 2\n"), std::string::npos) << "the accepted job reached the driver";
+}
+
+TEST_F(PrinterOutput, AnErrorSilencesBytesButNotTexts) {
     putPrnByte('a');
     setError(kErrCancelled);
     putPrnByte('b');
     const uint8_t more[] = {'c', 'd'};
     putPrnBytes(more, 2);
     putPrnStr("ef");
-    EXPECT_EQ(std::string(g_outDevice.kept.begin(), g_outDevice.kept.end()), "aef");
+    EXPECT_EQ(take(), "aef");
+    resetErrorState();
+    putPrnByte('b');
+    putPrnBytes(more, 2);
+    EXPECT_EQ(take(), "bcd") << "bytes pass again once the error is cleared";
 }
 
 } // namespace
